The completion tests for quillet-area check only a few fixed beginnings of a word, such as "li" for commands or "--s" for the options of limit. A completion that answers those and then goes wrong at the next letter would pass. Please make the tests follow a word as a user types it, checking at each further letter that the offers are the earlier ones that still fit. Cover commands, what stands instead of a command, options, and area names, including several areas that begin alike. A failure should say how much had been typed.

The completion tests compare the offers for a handful of chosen beginnings with fixed lists. For commands these are "li", which must give limit and list, and "ch", which must give check. For options they are beginnings like "--l" after create and "--s" after limit. Each is a single sample of a word, and nothing checks what happens when the user types one more letter and presses tab again.

That is the gap. After "li" has offered limit and list, a user types "s" and expects list alone. If the completion offered both words again there, or offered nothing, the present checks would still pass, because "lis" is not among the words they try. The loop over the seven commands does not help either: it looks each one up in the offers for an empty word, so it shows that the names are known but not that typing leads to them.

The rule I want to test is simple. The offers for a longer beginning are the offers for the shorter one, less those that no longer match. I can therefore take the offers at a starting point and derive every later expectation from them, without writing a list per letter. beginning_with does the filtering, and expect_narrowing types the remaining letters one at a time and compares the offers with the filtered list after each.

The alternative is more lines of the kind already there, with a literal list for each beginning. That would be long, and for commands it would need changing whenever the program gains one that begins with the same letters. Deriving the expectation avoids this, but it has a weakness: a completion that offers nothing at all would agree with an empty filtered list. So expect_narrowing also requires the expected list to be non-empty at every letter, which fails if the typed word was never on offer. The existing literal checks stay, and they anchor most of the starting points.

Take limit with "--s" as an example. Today the one check says that the offers are --skip and --squish, and the matter ends there. With expect_narrowing given "--s" and "quish", the first call returns those two offers. At "--sq" the filter keeps only --squish, so the completion must offer exactly that, and so on up to the whole word "--squish". Typing "kip" instead leads to --skip in the same way.

For commands I start from the empty word and type list, limit, check and create. These four are worth the effort because they come in pairs with a common beginning: list and limit part at the third letter, check and create at the second. At "li" both list and limit remain, and at "lis" limit must be gone. Any other command that the program offers under the same letters is carried through the filter and needs no mention. The two words that stand instead of a command, --help and --version, get the same treatment starting from "--".

Area names need a directory in which several begin alike, since the names in the JAM test, BIG and fido, differ at the first letter. I use a new test with a directory called local and two Squish areas, lobby and lounge. The beginning "lo" must offer all three, and I state that list literally. Typing on to "loca", "loung" and "lobb" must then leave what fits. The last of these goes after limit with --limit 5 in front, because the existing check with "e" already expects an area to be offered in that position. For JAM, the narrowing continues from "f" after check --jam, where the offer is known to be fido.

I stop area names one letter short of the whole name on purpose. The JAM test expects "fido.j" to offer the file fido.jhr, so somewhere around the end of the name the offers change from the area to its file. What is right for exactly "fido" is a question of its own, and it would have to be checked against the completion script first. Commands and options have no such second meaning, so there I type the word to its end.

Since the comparisons now run in a loop, a bare mismatch would not say which letter caused it. A SCOPED_TRACE with the word as typed so far is active around both expectations and around the call to offers, so any failure raised during that step carries the text as well. The offers for the starting word are fetched before the loop, outside the trace, but the first of them is simply the word given in the call.

The price is more calls to offers. Typing the four commands takes twenty letters plus one starting call each, so twenty-four calls, and each probably starts a shell of its own. That seems acceptable for a test of this kind, and it is why I do not type all seven commands. The comparison also relies on offers returning its results in a stable order, which it probably does by sorting, as the literal lists in the existing checks already depend on the same thing.

@@ -37,16 +37,47 @@
 
 using Offers = std::vector<std::string>;
 
+// Those of `all` that begin with `word`, in the same order.
+Offers beginning_with(const Offers& all, const std::string& word) {
+  Offers result;
+  for (const std::string& offer : all) {
+    if (offer.compare(0, word.size(), word) == 0) result.push_back(offer);
+  }
+  return result;
+}
+
+// Types `rest` letter by letter behind `word`, which follows `words` on the
+// line: at every letter the offers must be those made for `word` that begin
+// with what is typed by then, and at least one must be left.
+void expect_narrowing(const TempDir& dir, std::vector<std::string> words,
+                      const std::string& word, const std::string& rest) {
+  words.push_back(word);
+  const Offers first = offers(dir, words);
+  for (const char letter : rest) {
+    words.back() += letter;
+    SCOPED_TRACE("typed so far: " + words.back());
+    const Offers expected = beginning_with(first, words.back());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(offers(dir, words), expected);
+  }
+}
+
 TEST(Completion, CommandsComeFromTheProgramsHelp) {
   TempDir dir;
   EXPECT_EQ(offers(dir, {"li"}), (Offers{"limit", "list"}));
   EXPECT_EQ(offers(dir, {"ch"}), (Offers{"check"}));
   // What stands instead of a command.
   EXPECT_EQ(offers(dir, {"--"}), (Offers{"--help", "--version"}));
+  expect_narrowing(dir, {}, "--", "help");
+  expect_narrowing(dir, {}, "--", "version");
   const Offers all = offers(dir, {""});
   for (const char* command :
        {"list", "show", "kill", "hwm", "create", "check", "limit"}) {
     EXPECT_NE(std::find(all.begin(), all.end(), command), all.end()) << command;
+  }
+  // Commands that begin alike part where their letters do.
+  for (const char* command : {"list", "limit", "check", "create"}) {
+    expect_narrowing(dir, {}, "", command);
   }
 }
 
@@ -56,6 +87,11 @@
   EXPECT_EQ(offers(dir, {"limit", "--s"}), (Offers{"--skip", "--squish"}));
   EXPECT_EQ(offers(dir, {"show", "x", "--r"}), (Offers{"--raw"}));
   EXPECT_EQ(offers(dir, {"list", "--l"}), Offers{});
+  // Typed on to the whole option.
+  expect_narrowing(dir, {"create", "x"}, "--l", "imit");
+  expect_narrowing(dir, {"limit"}, "--s", "kip");
+  expect_narrowing(dir, {"limit"}, "--s", "quish");
+  expect_narrowing(dir, {"show", "x"}, "--r", "aw");
   // After an option that takes a value, no area is offered.
   std::filesystem::create_directory(dir.file("zone"));
   EXPECT_EQ(offers(dir, {"show", "--zone", ""}), Offers{});
@@ -78,6 +114,20 @@
   EXPECT_EQ(offers(dir, {"limit", "--limit", "5", "e"}), (Offers{"echo"}));
 }
 
+TEST(Completion, AreasThatBeginAlikePartAsTheyAreTyped) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("local"));
+  for (const char* file :
+       {"lobby.sqd", "lobby.sqi", "lounge.sqd", "lounge.sqi"}) {
+    dir.write(file, "");
+  }
+  EXPECT_EQ(offers(dir, {"list", "lo"}), (Offers{"lobby", "local", "lounge"}));
+  // Up to the last letter but one, where the area is still to be completed.
+  expect_narrowing(dir, {"list"}, "lo", "ca");
+  expect_narrowing(dir, {"show"}, "lo", "ung");
+  expect_narrowing(dir, {"limit", "--limit", "5"}, "lo", "bb");
+}
+
 TEST(Completion, JamAreasByTheNameOfTheirHeaderFile) {
   TempDir dir;
   for (const char* file : {"fido.jhr", "fido.jdt", "fido.jdx", "BIG.JHR", "BIG.JDT"}) {
@@ -85,6 +135,7 @@
   }
   EXPECT_EQ(offers(dir, {"list", ""}), (Offers{"BIG", "fido"}));
   EXPECT_EQ(offers(dir, {"check", "--jam", "f"}), (Offers{"fido"}));
+  expect_narrowing(dir, {"check", "--jam"}, "f", "id");
   EXPECT_EQ(offers(dir, {"list", "fido.j"}), (Offers{"fido.jhr"}));
 }
 
